The load benchmark only ever loads its generated scene into an engine that has just been built. In a running game most loads replace a scene that is already there, and the benchmark reports nothing about that case. We want it to measure, within one engine, leaving the big scene for a small one and coming back to it several times. It should report how long leaving and returning take, how the slowest return compares with the first load, and the longest of the first frames after these loads. The existing measurements should keep their meaning and their counter names.

LoadThenFrames builds its Engine inside the benchmark loop, loads the build list, times one loadScene(kScene) and then times kFramesAfterLoad frames. Each iteration therefore begins with a new Engine, and the load it times finds nothing to replace. At the end of the iteration the Engine goes out of scope. The big scene is presumably torn down there, but that cost goes only into the iteration's overall time, together with everything else, and neither load_ms nor longest_frame_ms shows it.

That is the less common case in play. Engine::loadScene replaces whatever scene is running, so every load after the first one also has to take the old scene down. The World keeps a list of free slots, and the memory for scripts and components is documented as being given back and reused for the next object of the same size. A returning scene may therefore be laid out in a different order from a first one, which could slow both the load and the frames after it. I cannot claim that it does, and that is exactly why a benchmark should measure it.

The generated content cannot express this case well today. Its build.json lists one scene, Big, with the file scenes/generated.json. The only replacement possible is Big over Big, which mixes the cost of tearing down a large scene with the cost of creating one in a single number. If that number grew, I could not tell which half was responsible.

So I give the content folder a second, small scene and have the benchmark go from Big to Small and back. The load of Small creates only 100 objects, so its time is mostly the cost of taking Big down. The load of Big after it has almost nothing to take down, so its time is mostly the cost of creating a large scene in an engine that has already held one. These two numbers separate the causes, and going between a large scene and a small one is also a plausible pattern for a game with a menu.

I considered calling World::clear, Content::instantiate and World::startScene directly and timing each of them. That would give finer figures, but it would repeat in the benchmark whatever sequence the scene manager follows, and the two could drift apart without anyone noticing. Timing loadScene measures what the game actually calls. I also considered the asynchronous load, but its cost arrives inside a later frame, which makes it a different measurement from this one.

The small scene comes from the same sceneText generator with an argument of 100, so no second format has to be maintained. With two scenes, a fixed file name no longer works, so scenePath takes the scene's name and the file is named after it. One private helper, sceneFile, produces the relative path, and both build.json and scenePath use it, so the list and the files on disk cannot disagree. The big scene's file changes from scenes/generated.json to scenes/Big.json inside the temporary folder, and Prepare is the one other place that has to pass the name.

The new benchmark and LoadThenFrames need the same two measurements: time a load, and time the first frames after it. I move each into a small function that raises a running maximum, because that is what LoadThenFrames already does with std::max. The load helper returns false when the scene does not load, so each caller keeps its own SkipWithError message. LoadThenFrames still reports the longest load and the longest frame under load_ms and longest_frame_ms.

LeaveAndReturn keeps one Engine for the whole run and creates it before the loop. This is the essential difference from LoadThenFrames, because a new Engine per iteration would hide any slowdown that builds up over repeated returns. The first load of Big also happens before the loop and is kept as the reference. I run the frames after that first load too, so that the scene really has been running when it is left for the first time.

The ratio x_first divides the slowest return by the first load of the same engine, in the same spirit as x_parse, which compares two measurements from one run. I take the slowest return rather than the fastest because the question is whether coming back ever gets expensive. A minimum would hide a third return that is much slower than the first. The reference is a single sample, so the ratio carries some noise and should be read as a rough indicator.

There is a limit to what "first" means here. The pools that hold scripts and components stay with the process, and other benchmarks may have run earlier in the same process. The first load is therefore the first one of this Engine and its World, and it does not necessarily start from an untouched heap. Anyone who wants the cleaner reference can run this benchmark alone with the library's filter option.

Take the argument 10000 as an example. Under the present code, Load/frames has Iterations(1), so it does one loadScene of Big into a new Engine, followed by 5 frames, and replaces nothing. Under the new code that benchmark does the same work. Load/return with Iterations(3) adds one first load of Big, then three loads of Small and three loads of Big. That makes seven loads with 5 frames after each, so longest_frame_ms there is the longest of 35 frames.

The build list is a second example. The present constructor writes one entry, with the name Big and the file scenes/generated.json, so asking for a scene named Small would fail. The new constructor writes two entries, Big with scenes/Big.json and Small with scenes/Small.json, and both files exist before ok_ becomes true. Big stays first in the list, so its index in the build order does not change.

Failures follow the existing pattern. If the folder cannot be made, the build list does not load or a scene does not load, the benchmark calls SkipWithError and returns before it sets any counter, so a broken run cannot leave partial figures. The small scene has its own message, because otherwise a failure on the way out would look like a failure on the way back. The Engine is declared after the GeneratedContent, so it is destroyed before the folder is removed.

There is no assertion to write for the timings, since a fixed limit would depend on the machine. What a run should confirm is that Load/return finishes without an error for both 10000 and 100000 objects, and that all five of its counters appear. The goal of 100 ms applies to longest_frame_ms in the new benchmark as it does in the old one. I also update the comment at the top, because it describes only a single load and the frames after it.

@@ -1,6 +1,8 @@
 // Loading a generated scene of N static box colliders: parse and check (Content::prepare) beside
-// the raw JSON parse of the same file in the same run (counter x_parse), and the longest of the
-// first frames after the load (counter longest_frame_ms; the goal is 100 ms).
+// the raw JSON parse of the same file in the same run (counter x_parse); the longest of the first
+// frames after a load (counter longest_frame_ms; the goal is 100 ms); and, within one engine,
+// leaving the scene for a small one and returning to it, the slowest return beside the first load
+// (counter x_first).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,8 @@
 constexpr float kPitch = 3;          // metres between neighbouring posts
 constexpr int kFramesAfterLoad = 5;  // frames whose longest is reported
 constexpr const char* kScene = "Big";
+constexpr const char* kSmallScene = "Small";  // what the big scene is left for
+constexpr std::int64_t kSmallObjects = 100;   // one row
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,16 +58,20 @@
   return s.str();
 }
 
-// A content folder in the system's temporary folder holding one generated scene.
+// A content folder in the system's temporary folder holding two generated scenes: kScene of n
+// objects and kSmallScene.
 class GeneratedContent {
  public:
   explicit GeneratedContent(std::int64_t n) {
     dir_ = (fs::temp_directory_path() / "devriye-load-XXXXXX").string();
     if (!mkdtemp(dir_.data())) return;
     fs::create_directories(fs::path(dir_) / "scenes");
-    std::ofstream(fs::path(dir_) / "build.json") << "{\"scenes\": [{\"name\": \"" << kScene
-                                                 << "\", \"file\": \"scenes/generated.json\"}]}\n";
-    std::ofstream(scenePath()) << sceneText(n);
+    std::ofstream(fs::path(dir_) / "build.json")
+        << "{\"scenes\": [{\"name\": \"" << kScene << "\", \"file\": \"" << sceneFile(kScene)
+        << "\"},\n{\"name\": \"" << kSmallScene << "\", \"file\": \"" << sceneFile(kSmallScene)
+        << "\"}]}\n";
+    std::ofstream(scenePath(kScene)) << sceneText(n);
+    std::ofstream(scenePath(kSmallScene)) << sceneText(kSmallObjects);
     ok_ = true;
   }
   ~GeneratedContent() {
@@ -72,9 +80,14 @@
   }
   bool ok() const { return ok_; }
   fs::path dir() const { return dir_; }
-  fs::path scenePath() const { return fs::path(dir_) / "scenes" / "generated.json"; }
+  fs::path scenePath(const char* scene) const { return fs::path(dir_) / sceneFile(scene); }
 
  private:
+  // Relative to the content folder, as the build list writes it.
+  static std::string sceneFile(const char* scene) {
+    return std::string("scenes/") + scene + ".json";
+  }
+
   std::string dir_;
   bool ok_ = false;
 };
@@ -97,7 +110,7 @@
   Engine engine({.contentDir = content.dir(), .memoryStore = true});
   if (!engine.loadBuildList()) return state.SkipWithError("the build list did not load");
   double prepared = 1e9, raw = 1e9;
-  for (auto _ : state) raw = std::min(raw, rawParseSeconds(content.scenePath()));
+  for (auto _ : state) raw = std::min(raw, rawParseSeconds(content.scenePath(kScene)));
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
     auto start = Clock::now();
     ContentError error;
@@ -110,6 +123,23 @@
   state.counters["parse_ms"] = 1e3 * raw;
 }
 
+// Loads the scene and raises `longest` to the seconds it took; false when it did not load.
+bool timeLoad(Engine& engine, const char* scene, double& longest) {
+  auto start = Clock::now();
+  if (!engine.loadScene(scene)) return false;
+  longest = std::max(longest, secondsSince(start));
+  return true;
+}
+
+// Runs the first frames after a load and raises `longest` to the seconds of the longest.
+void timeFrames(Engine& engine, double& longest) {
+  for (int i = 0; i < kFramesAfterLoad; ++i) {
+    auto start = Clock::now();
+    engine.frame();
+    longest = std::max(longest, secondsSince(start));
+  }
+}
+
 void LoadThenFrames(benchmark::State& state) {
   GeneratedContent content(state.range(0));
   if (!content.ok()) return state.SkipWithError("cannot make a temporary folder");
@@ -117,16 +147,35 @@
   for (auto _ : state) {
     Engine engine({.contentDir = content.dir(), .memoryStore = true});
     if (!engine.loadBuildList()) return state.SkipWithError("the build list did not load");
-    auto start = Clock::now();
-    if (!engine.loadScene(kScene)) return state.SkipWithError("the scene did not load");
-    load = std::max(load, secondsSince(start));
-    for (int i = 0; i < kFramesAfterLoad; ++i) {
-      start = Clock::now();
-      engine.frame();
-      longest = std::max(longest, secondsSince(start));
-    }
+    if (!timeLoad(engine, kScene, load)) return state.SkipWithError("the scene did not load");
+    timeFrames(engine, longest);
   }
   state.counters["load_ms"] = 1e3 * load;
+  state.counters["longest_frame_ms"] = 1e3 * longest;
+}
+
+// Leaves the running big scene for the small one and returns, again and again in one engine.
+// Leaving is mostly the cost of taking the big scene down; returning, of creating it in an engine
+// that has held it before. The slowest of each is reported.
+void LeaveAndReturn(benchmark::State& state) {
+  GeneratedContent content(state.range(0));
+  if (!content.ok()) return state.SkipWithError("cannot make a temporary folder");
+  Engine engine({.contentDir = content.dir(), .memoryStore = true});
+  if (!engine.loadBuildList()) return state.SkipWithError("the build list did not load");
+  double first = 0, leave = 0, back = 0, longest = 0;
+  if (!timeLoad(engine, kScene, first)) return state.SkipWithError("the scene did not load");
+  timeFrames(engine, longest);
+  for (auto _ : state) {
+    if (!timeLoad(engine, kSmallScene, leave))
+      return state.SkipWithError("the small scene did not load");
+    timeFrames(engine, longest);
+    if (!timeLoad(engine, kScene, back)) return state.SkipWithError("the scene did not load");
+    timeFrames(engine, longest);
+  }
+  state.counters["x_first"] = back / first;
+  state.counters["first_ms"] = 1e3 * first;
+  state.counters["leave_ms"] = 1e3 * leave;
+  state.counters["return_ms"] = 1e3 * back;
   state.counters["longest_frame_ms"] = 1e3 * longest;
 }
 
@@ -138,6 +187,12 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaveAndReturn)
+    ->Name("Load/return")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dv::engine
